When an upgrade of a component's tables on the server fails, the error box does not say enough to find the cause. A failed step names the component but not which step or which of its statements broke. A failure to begin or commit the transaction, or to read or write the version row inside it, gives the bare database message without even the component. Once an upgrade has begun, each such failure should name the component, the part of the upgrade that failed and the reason. The refusal when the server is newer keeps its present text.

The error text is all that a person at the workstation has to go on when a schema upgrade fails, because the transaction is rolled back and nothing of the attempt stays on the server. The text therefore has to carry the diagnosis by itself. At present it carries a different amount depending on which call happens to fail.

There are three kinds of failure text today. `runOrThrow` names the component and appends `databaseText()`. A failed `transaction()` or `commit()` throws `connection.lastError().text()` and nothing else. The version row goes through `schemaVersion` and `Db::run`, whose errors carry only the database's own message. The program upgrades both an "archive" and an "audit" component this way, so a message without the component leaves open which of the two is broken.

Even the best of the three is vague. `runOrThrow` receives a statement and a component, but it is never told which step the statement belongs to. The lock, the `CREATE TABLE` for `vesotrek_schema` and all the step statements produce the same sentence, which differs only in the server's text. Where several statements touch the same table, that text may not tell them apart.

Take "archive" with a stored version of 1 and steps 1, 2 and 3, where step 3 has four statements and the server refuses the second one with `ERROR: permission denied`. Today the text is `Схема "archive" на сервере не обновлена: ERROR: permission denied`. With the change it is `Схема "archive" на сервере не обновлена (шаг 3, команда 2 из 4): ERROR: permission denied`, which leads straight to one string in the step list. If the commit fails instead, today's text is only what the connection reports. The new one starts with the same sentence about the component and has `фиксация транзакции` in the brackets.

I want one function to build that sentence, so that the different failures cannot drift apart again. `failureText` takes the component, the stage and the reason, and puts them in with a single multi-argument `arg` call. That form matters because the server's text may itself contain something like `%1`. Chained calls could substitute into text that has already been inserted, while the multi-argument call replaces all three markers at once.

The reason needs some care too. `runOrThrow` uses only `databaseText()`, so if that is empty, the message ends right after the colon. This probably happens when the trouble lies in the connection rather than in the SQL. `reasonOf` keeps the trimmed server text when there is one and falls back to `driverText()` otherwise. For begin and commit this replaces `text()`, which combines the two. When the server has said something, I drop the driver's generic part, because the stage name now says which operation failed.

For the calls that go through `Db`, I could prepare and bind the `INSERT` by hand on `query` and check its result there. That would duplicate what `Db::run` already does, and it would not help with `schemaVersion`, which throws by itself. Instead, a small template, `duringStage`, runs a callable, catches `VesotrekError` and throws a new one with the component and stage added. It returns whatever the callable returns, so it serves both the version read and the version write.

Another way would be a stage variable updated along the way, with the wording added once in the outer handler. I decide against it because the refusal for a newer server is thrown inside the same `try`. That error is already complete and tells the user to update the program, so an introduction about a failed upgrade would only obscure it. With wrapping at the individual calls, the `stored > target` check stays outside `duringStage`, and its text reaches the user as it does now.

The statements of a step move into `runStep`, since counting them inside the nested loop would clutter `upgradeSchema`. The count starts at 1, so the second of four reads as `команда 2 из 4`. The step number is `step.version` and not its position in the list, because the version is what the step declares about itself. A step without statements still runs nothing.

The flow of the upgrade does not change. The lock still comes first, then the table, then the second read of the version. After that, the steps above `stored` run in their listed order, and the version row is written only when `stored < target`. Each failure is still a `VesotrekError`, and inside the `try` it still reaches the handler that rolls back, so callers that catch this type need no change. The unlocked look at the version keeps its plain database error, because at that point it is not yet known whether there is anything to upgrade.

A test should catch the error from a step list whose second step has a good statement followed by a bad one, and check that its text contains the component, `шаг 2` and `команда 2 из 2`. It should also check that the stored version is what it was before the attempt. A second case should store a higher version than the steps know and check that the text has no stage in it. Begin and commit failures are harder to provoke; a deferred constraint violated by a step would be one way to make the commit itself fail.

@@ -3,7 +3,8 @@
  * version in vesotrek_schema. upgradeSchema first compares the stored version without a lock. Only
  * when it differs does it take a transaction-scoped advisory lock and re-read the version under
  * it. It then runs the missing steps and writes the version row in that one transaction, so a
- * failure rolls all of it back and releases the lock.
+ * failure rolls all of it back and releases the lock. The error of a failed upgrade names the
+ * component and the stage that failed, down to the statement of a step.
  */
 #include "db/PgSchema.h"
 
@@ -21,12 +22,50 @@
 // The advisory lock every upgrade holds for its transaction; any fixed number would do.
 constexpr qint64 kSchemaLock = 0x5665736f7472656bLL; // "Vesotrek"
 
-void runOrThrow(QSqlQuery &query, const QString &statement, const QString &component)
+// What the user reads when an upgrade fails: the component, the stage that failed and the reason.
+QString failureText(const QString &component, const QString &stage, const QString &reason)
 {
-    // The message names the component and gives the server's own text of the failure.
+    // One arg() call for all three, so a "%1" inside the server's text is left alone.
+    return QStringLiteral("Схема \"%1\" на сервере не обновлена (%2): %3").arg(component, stage, reason);
+}
+
+// The server's own text of the failure, or the driver's when the server gave none.
+QString reasonOf(const QSqlError &error)
+{
+    const QString fromServer = error.databaseText().trimmed();
+    return fromServer.isEmpty() ? error.driverText().trimmed() : fromServer;
+}
+
+void runOrThrow(QSqlQuery &query, const QString &statement, const QString &component, const QString &stage)
+{
     if (!query.exec(statement))
-        throw VesotrekError(QStringLiteral("Схема \"%1\" на сервере не обновлена: %2")
-                                .arg(component, query.lastError().databaseText().trimmed()));
+        throw VesotrekError(failureText(component, stage, reasonOf(query.lastError())));
+}
+
+// Runs work that goes through Db, whose errors carry the database's message alone, and adds the
+// component and the stage to such an error.
+template <typename Work>
+auto duringStage(const QString &component, const QString &stage, Work work)
+{
+    try {
+        return work();
+    } catch (const VesotrekError &error) {
+        throw VesotrekError(failureText(component, stage, error.text()));
+    }
+}
+
+void runStep(QSqlQuery &query, const SchemaStep &step, const QString &component)
+{
+    // Statements are counted from 1 in the message.
+    int number = 0;
+    for (const QString &statement : step.statements) {
+        ++number;
+        runOrThrow(query, statement, component,
+                   QStringLiteral("шаг %1, команда %2 из %3")
+                       .arg(step.version)
+                       .arg(number)
+                       .arg(step.statements.size()));
+    }
 }
 
 } // namespace
@@ -54,19 +93,22 @@
 
     QSqlDatabase connection = db;
     if (!connection.transaction())
-        throw VesotrekError(connection.lastError().text());
+        throw VesotrekError(
+            failureText(component, QStringLiteral("начало транзакции"), reasonOf(connection.lastError())));
     try {
         QSqlQuery query(db);
         // The lock is held until commit or rollback, so a second workstation waits here and then
         // reads the version the first one wrote.
-        runOrThrow(query, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock), component);
+        runOrThrow(query, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock), component,
+                   QStringLiteral("блокировка обновления"));
         runOrThrow(query,
                    QStringLiteral("CREATE TABLE IF NOT EXISTS vesotrek_schema (component text PRIMARY KEY, "
                                   "version integer NOT NULL, upgraded_at timestamptz NOT NULL DEFAULT now())"),
-                   component);
+                   component, QStringLiteral("таблица версий"));
         // The version is read again under the lock, because the quick look may be out of date once
         // another upgrade has committed.
-        const int stored = schemaVersion(db, component);
+        const int stored = duringStage(component, QStringLiteral("чтение версии"),
+                                       [&] { return schemaVersion(db, component); });
         if (stored > target)
             throw VesotrekError(QStringLiteral("Схема \"%1\" на сервере версии %2 создана более новой программой "
                                                "(эта знает версию %3): обновите программу на этом рабочем месте")
@@ -78,17 +120,19 @@
             // written.
             if (step.version <= stored)
                 continue;
-            for (const QString &statement : step.statements)
-                runOrThrow(query, statement, component);
+            runStep(query, step, component);
         }
         if (stored < target)
-            Db::run(db,
-                    QStringLiteral(
-                        "INSERT INTO vesotrek_schema (component, version) VALUES (?, ?) "
-                        "ON CONFLICT (component) DO UPDATE SET version = excluded.version, upgraded_at = now()"),
-                    {component, target});
+            duringStage(component, QStringLiteral("запись версии %1").arg(target), [&] {
+                Db::run(db,
+                        QStringLiteral(
+                            "INSERT INTO vesotrek_schema (component, version) VALUES (?, ?) "
+                            "ON CONFLICT (component) DO UPDATE SET version = excluded.version, upgraded_at = now()"),
+                        {component, target});
+            });
         if (!connection.commit())
-            throw VesotrekError(connection.lastError().text());
+            throw VesotrekError(
+                failureText(component, QStringLiteral("фиксация транзакции"), reasonOf(connection.lastError())));
     } catch (...) {
         // Rolling back also releases the advisory lock, and the exception goes on to the caller.
         connection.rollback();
